The animation tests give a running animation only one speed, 2, so a speed plane that is ignored in favour of a fixed "every second frame" goes unnoticed. It is also untested that an unselected ball keeps to its speed while a selected ball counts down on every frame. The tests should pin both down: bombs growing side by side at different speeds, and a selected and an unselected ball running the same blink. The other bombs must still be checked for not idling, and the bomb test's name should fit its wider scope. The game itself stays as it is.

The bomb test fills the playing squares with bombs, sets a count of 22 and a speed of 2 on square (4, 4), plays ten frames and expects 17. That is a correct check, but it cannot tell a program that reads animSpeed from one that simply steps bombs on every second frame. Both arrive at 17. The value stored in the plane matters to the result only if the test uses more than one value.

The selection test has a related gap. It puts a Blink with speed 2 and six frames on a ball and then selects that ball, and a selected ball is counted down on every call whatever its speed says. The exception is therefore covered, while the rule it departs from is not. If the every-frame countdown leaked from the selected square to the other balls, the test would still pass, because its board holds just one ball.

For the bombs I let three of them grow together at speeds 1, 2 and 5. Ten frames is a whole multiple of each speed, so the number of steps does not depend on which frame within a period does the stepping. The counts go from 22 to 12, 17 and 20. A speed of 3 would leave a remainder after ten frames and would tie the test to the phase of animTick, which I do not want to fix here. Keeping ten frames and the 17 also means that the existing expectation survives unchanged.

A program with a fixed period of two shows the difference. Under the present lines its single bomb ends at 17 and the test passes. Under the new lines all three bombs end at 17 in such a program, so the expectations of 12 and 20 fail. With the speed honoured, as startAnimation documents it (one frame every `period` frames of the game), all three expectations hold.

For the balls I add a separate case instead of a second ball in the selection test, which is about when the excitement starts. Two balls get the same blink of six frames at speed 2, and only the one at (0, 0) is selected. After six calls the selected ball is at 0 and the other at 3. After twelve calls the other has reached 0 as well. I also check that its kind is not Excited, because a ball that finishes its animation beside a selected one must not start the selection's animation. I check the unselected count only after even numbers of calls, again to stay independent of the phase.

Each of these setups needs a piece, a kind, a count and a speed on a square, so the fixture gets a small helper, placeAnimated, that writes the cell and calls startAnimation from the header of the animation kinds. Going through startAnimation also sets animTick to 0. The fixture clears the animation planes before a test runs, so the tick is already 0 there and the selection test starts from the same state as before. For the bombs, AnimationKind::Grow is 0, the value the cleared kind plane already holds, so naming it explicitly changes nothing either.

The check that bombs never idle has to follow the new setup. Today it skips one square and expects 0 on the rest. Now it skips the three growing bombs and expects 0 everywhere else, including the border squares of the 10 x 10 plane that hold no bomb. The comment that speaks of the other 80 squares becomes false, since 78 of the 81 bombs are now at rest, so it is reworded. The test's name mentions only every second frame and changes too. Anyone who selects that test by its old name has to use the new one.

One assumption rests on code outside this test: that animacje_planszy applies animSpeed in the same way to balls and bombs. The existing comment that a speed of 2 would need twelve calls says as much for a ball, and the header describes the period without regard to the piece, so this is probably safe. No game code has to change, and the seed does not matter to the new counts, because they follow from the number of calls alone.

@@ -32,6 +32,12 @@
     // Comes last, so a test sees only the sounds of its own frames.
     host.recordedAudio().plays.clear();
   }
+  // Puts a piece on a square with `frames` frames of an animation ahead of it at the given speed.
+  void placeAnimated(int x, int y, std::uint8_t code, AnimationKind kind, int frames, int speed) {
+    const int s = squareIndex(x, y);
+    form.board.planes.cells[s] = code;
+    startAnimation(form.board.planes, s, kind, frames, speed);
+  }
   int shownPattern(int x, int y) {
     // Squares are 44 pixels apart and are probed 20 pixels in: square (2, 3) is read at (108, 152)
     // from the board's corner.
@@ -79,10 +85,7 @@
   AnimatedGame g;
   BoardPlanes& p = g.form.board.planes;
   const int s = squareIndex(0, 0);
-  p.cells[s] = 1;
-  p.animKind[s] = kindByte(AnimationKind::Blink);
-  p.animSpeed[s] = 2;
-  p.animFrames[s] = 6;
+  g.placeAnimated(0, 0, 1, AnimationKind::Blink, 6, 2);
   g.form.turn.ballSelected = 1;
   g.form.turn.selectedX = 0;
   g.form.turn.selectedY = 0;
@@ -96,23 +99,43 @@
   EXPECT_EQ(p.animFrames[s], 43);
 }
 
-TEST(Animations, BombsGrowEverySecondFrameAndNeverIdle) {
-  AnimatedGame g;
-  // Idle animations are allowed here, so a bomb that could idle would show it on one of the other
-  // 80 squares.
+TEST(Animations, AnUnselectedBallKeepsToItsSpeedBesideASelectedOne) {
+  AnimatedGame g;
+  BoardPlanes& p = g.form.board.planes;
+  const int selected = squareIndex(0, 0), other = squareIndex(5, 5);
+  g.placeAnimated(0, 0, 1, AnimationKind::Blink, 6, 2);
+  g.placeAnimated(5, 5, 1, AnimationKind::Blink, 6, 2);
+  g.form.turn.ballSelected = 1;
+  g.form.turn.selectedX = 0;
+  g.form.turn.selectedY = 0;
+  for (int i = 0; i < 6; ++i) g.form.animacje_planszy(true);
+  EXPECT_EQ(p.animFrames[selected], 0);
+  EXPECT_EQ(p.animFrames[other], 3);
+  for (int i = 0; i < 6; ++i) g.form.animacje_planszy(true);
+  EXPECT_EQ(p.animFrames[other], 0);
+  EXPECT_NE(p.animKind[other], kindByte(AnimationKind::Excited));
+}
+
+TEST(Animations, BombsGrowAtTheirOwnSpeedAndNeverIdle) {
+  AnimatedGame g;
+  // Idle animations are allowed here, so a bomb that could idle would show it on one of the 78
+  // squares whose bomb is not growing.
   g.form.options.extraAnimations = 4;
   BoardPlanes& p = g.form.board.planes;
   p.cells.fill(0);
   for (int y = 0; y <= 8; ++y)
     for (int x = 0; x <= 8; ++x) p.cells[squareIndex(x, y)] = cell::kBomb;
-  const int s = squareIndex(4, 4);
-  p.animFrames[s] = 22;
-  p.animSpeed[s] = 2;
+  const int fast = squareIndex(2, 4), middle = squareIndex(4, 4), slow = squareIndex(6, 4);
+  g.placeAnimated(2, 4, cell::kBomb, AnimationKind::Grow, 22, 1);
+  g.placeAnimated(4, 4, cell::kBomb, AnimationKind::Grow, 22, 2);
+  g.placeAnimated(6, 4, cell::kBomb, AnimationKind::Grow, 22, 5);
   for (int i = 0; i < 10; ++i) g.form.animacje_planszy(true);
-  // Ten frames at speed 2 make five steps, from 22 down to 17.
-  EXPECT_EQ(p.animFrames[s], 17);
+  // Ten frames make ten steps down from 22 at speed 1, five at speed 2 and two at speed 5.
+  EXPECT_EQ(p.animFrames[fast], 12);
+  EXPECT_EQ(p.animFrames[middle], 17);
+  EXPECT_EQ(p.animFrames[slow], 20);
   for (int i = 0; i < kSquares; ++i) {
-    if (i != s) {
+    if (i != fast && i != middle && i != slow) {
       EXPECT_EQ(p.animFrames[i], 0);
     }
   }
